The article query tests look up categories and articles by dereferencing optional results without a check. A misspelt category name or a missing row therefore leads to undefined behaviour instead of a clean test failure. The same lookup and GBK-to-UTF-8 conversion code is also repeated from test to test, and the search expectations spell out the full vector type on each line, which hides the actual cases. Please simplify these tests so that a failed lookup fails its test plainly and the expectations read as data. Keep all existing checks and their expected values.

The tests repeat one expression for finding a category: `*findArticleCategory(gbk(...))`. It stands in `titlesOf`, in the test about two articles with one title, and in the loop that compares counts. A fourth place uses the arrow form, `findArticleCategory(gbk("开运技巧"))->table`. Since `findArticleCategory` returns a `std::optional`, each of these places relies on the name being known, and none of them checks it. The comment above `titlesOf` even says so, and leaves it to the author of a test to type one of the 45 names correctly.

The concrete weakness shows with a name such as 科疾病, which the category test expects to find nothing. If someone writes `titlesOf("科疾病")` today, the helper dereferences an empty optional. That is undefined behaviour: the test may crash, or it may list articles for a garbage category and fail with a confusing comparison. With the new lines, the same call goes through `categoryNamed`, which uses `value()`, so it throws `std::bad_optional_access` before any query runs. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

Reading an article has the same problem. The test calls `readArticle(db, entries[1].ref)->body` and dereferences the result directly, then reads the same row a second time to check its category and title. If `readArticle` ever stopped finding a listed row, the test ought to report a failure, but at present it would dereference an empty optional. It also wraps each compared field in `gbkToUtf8`, which makes the expectations longer than what they state.

I want to put each of these two lookups in one helper. `categoryNamed` belongs outside the fixture, because the plain `TEST` on the category list needs it as well and it does not touch the database. `articleInUtf8` belongs in the fixture, because it reads through `db`. It returns an ordinary `Article` whose category, title and body are converted, so a test can compare its fields with literals. The `ref` in the returned article stays as the query gave it.

I considered `ASSERT_TRUE` on the optional inside the helpers instead of `value()`. That does not work here, because the fatal GoogleTest assertions return from the enclosing function without a value, and both helpers have to return something. Checking at each call site instead would bring back the repetition that I am trying to remove. The cost of `value()` is that the exception does not say which name was wrong, but the failing test is named and its categories are few, so I accept that.

The throw has one more consequence. In a loop over cases, an unknown category name ends the test at that row, so later rows are not compared in that run. That is acceptable, because such a name is an error in the test itself or in the category list, not a wrong answer for one case. An ordinary mismatch still goes through `EXPECT_EQ`, and the loop carries on to the next row.

The search test has a different kind of noise. Its five checks all have the form `EXPECT_EQ(hits(...), (std::vector<std::string>{...}))`, with extra parentheses that the macro needs whenever the braces contain a comma. The test that lists the articles of each category already uses a better form, a table of pairs followed by a one-line loop. I want the search test to follow it, with a shared alias, `TitlesCase`, for the pair type that both tables use. The two comments about particular searches move next to their rows, since they explain those rows only.

The expected values stay the same. For example, `hits("叶酸")` is compared with 叶酸与起名, 同名文章 and 均衡饮食 in that order, before and after. The text of two spaces is compared with an empty vector in both forms. In a loop, however, all failures come from the same source line, so each comparison has to print its input. I put quotation marks around the printed text, because a search for two spaces would otherwise be invisible in the message.

The count test mixes its cases with bookkeeping: it finds an iterator, subtracts `all.begin()`, casts the difference and then indexes `counts`. I want to move that into `categoryIndex`, next to `categoryNamed`. It has only one caller, so this is about readability rather than duplication, and it lets the loop say just that the count at the category's index equals the expected number. For 备孕百科, which is the front of `articleCategories()`, the index is 0 and the expected count is 2, exactly as the present loop works out.

`categoryIndex` would return the size of the list if `std::find` did not find the category, and indexing `counts` with that would run past its end. The present loop rests on the same assumption. `findArticleCategory` is documented as giving a category from the same set, so a name that passes `categoryNamed` should also be in the list, and an unknown name throws before the search begins. I see no need for a second guard.

Two calls should keep using the raw functions. `EXPECT_FALSE(findArticleCategory(gbk("科疾病")))` and `EXPECT_FALSE(readArticle(db, {ArticleTable::Fortune, 99}))` test that nothing is found, so they need the optional itself and not a helper that throws. The comment on `titlesOf` about the unchecked dereference stops being true and has to go, and the rule about unknown names moves to the comment on `categoryNamed`.

No new case is needed to pin this down, because the helpers are exercised by the checks that already exist. What matters is that no check gets lost: the search table needs all five searches, the count table its four categories, and the article test both bodies, the category, the title and the missing row. The second article is read once instead of twice, and its three fields are still compared. The code needs no new include either, since `std::find` and `std::pair` are already in use here.

@@ -18,6 +18,20 @@
 namespace qinghe {
 namespace {
 
+// A category name or a search text, and the titles that it must give, all in UTF-8.
+using TitlesCase = std::pair<const char*, std::vector<std::string>>;
+
+// The category of that name. An unknown name throws std::bad_optional_access, so a misspelt one
+// fails its test.
+ArticleCategory categoryNamed(const char* name) { return findArticleCategory(gbk(name)).value(); }
+
+// The index of that category in articleCategories(), which is also the index of its count.
+size_t categoryIndex(const char* name) {
+    const auto& all = articleCategories();
+    const auto at = std::find(all.begin(), all.end(), categoryNamed(name));
+    return static_cast<size_t>(at - all.begin());
+}
+
 // Members are destroyed in reverse order, so db goes before folder.
 class ArticleQueries : public ::testing::Test {
 protected:
@@ -29,10 +43,17 @@
         for (const ArticleEntry& e : entries) out.push_back(gbkToUtf8(e.title));
         return out;
     }
-    // The lookup result is dereferenced unchecked, so the category must be one of the 45 known
-    // names.
     std::vector<std::string> titlesOf(const char* category) {
-        return titles(listArticles(db, *findArticleCategory(gbk(category))));
+        return titles(listArticles(db, categoryNamed(category)));
+    }
+    // The article of that row with its category, title and body in UTF-8. A row that is not there
+    // throws std::bad_optional_access, which fails the test.
+    Article articleInUtf8(const ArticleRef& ref) {
+        Article article = readArticle(db, ref).value();
+        article.category = gbkToUtf8(article.category);
+        article.title = gbkToUtf8(article.title);
+        article.body = gbkToUtf8(article.body);
+        return article;
     }
     std::vector<std::string> hits(const char* text) { return titles(searchArticles(db, searchWords(gbk(text)))); }
 
@@ -48,14 +69,14 @@
     EXPECT_EQ(categories.front(), (ArticleCategory{ArticleTable::ChildCare, gbk("备孕百科")}));
     EXPECT_EQ(categories[37], (ArticleCategory{ArticleTable::ChildCare, gbk("幼儿园安全")}));
     EXPECT_EQ(categories[38], (ArticleCategory{ArticleTable::Fortune, gbk("起名知识")}));
-    EXPECT_EQ(findArticleCategory(gbk("开运技巧"))->table, ArticleTable::Fortune);
+    EXPECT_EQ(categoryNamed("开运技巧").table, ArticleTable::Fortune);
     EXPECT_FALSE(findArticleCategory(gbk("科疾病")));
     EXPECT_EQ(articleTableNamed(gbk("算命风水")), ArticleTable::Fortune);
     EXPECT_FALSE(articleTableNamed(gbk("CNWord")));
 }
 
 TEST_F(ArticleQueries, EachCategoryListsItsOwnArticles) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
+    const TitlesCase cases[] = {
         {"护理保健", {"脐带护理"}},
         {"均衡营养", {"均衡饮食"}},
         {"儿科疾病", {"发热怎么办"}},
@@ -69,13 +90,13 @@
 // The two articles share a title and are told apart only by their ref. A ref whose id has no row
 // reads as empty.
 TEST_F(ArticleQueries, ArticlesWithOneTitleEachKeepTheirText) {
-    const auto entries = listArticles(db, *findArticleCategory(gbk("备孕百科")));
+    const auto entries = listArticles(db, categoryNamed("备孕百科"));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(gbkToUtf8(readArticle(db, entries[0].ref)->body), "<p>第一篇：补充叶酸</p>");
-    EXPECT_EQ(gbkToUtf8(readArticle(db, entries[1].ref)->body), "<p>第二篇</p>");
-    const auto article = readArticle(db, entries[1].ref);
-    EXPECT_EQ(gbkToUtf8(article->category), "备孕百科");
-    EXPECT_EQ(gbkToUtf8(article->title), "同名文章");
+    EXPECT_EQ(articleInUtf8(entries[0].ref).body, "<p>第一篇：补充叶酸</p>");
+    const Article second = articleInUtf8(entries[1].ref);
+    EXPECT_EQ(second.body, "<p>第二篇</p>");
+    EXPECT_EQ(second.category, "备孕百科");
+    EXPECT_EQ(second.title, "同名文章");
     EXPECT_FALSE(readArticle(db, {ArticleTable::Fortune, 99}));
 }
 
@@ -84,24 +105,23 @@
 TEST_F(ArticleQueries, CountsPerCategory) {
     const std::vector<int> counts = countArticles(db);
     ASSERT_EQ(counts.size(), 45u);
-    const auto& all = articleCategories();
     const std::pair<const char*, int> cases[] = {{"备孕百科", 2}, {"儿科疾病", 1}, {"胎教", 0}, {"起名知识", 1}};
-    for (const auto& [category, count] : cases) {
-        const auto at = std::find(all.begin(), all.end(), *findArticleCategory(gbk(category)));
-        EXPECT_EQ(counts[static_cast<size_t>(at - all.begin())], count) << category;
-    }
+    for (const auto& [category, count] : cases) EXPECT_EQ(counts[categoryIndex(category)], count) << category;
 }
 
 TEST_F(ArticleQueries, SearchesTitlesAndTheTextOfBodies) {
     // Title hits first, then body hits in table order; every word must occur; tags never match.
-    EXPECT_EQ(hits("叶酸"), (std::vector<std::string>{"叶酸与起名", "同名文章", "均衡饮食"}));
-    // The words are separated by a full-width space, and only the first 备孕百科 article holds both of
-    // them.
-    EXPECT_EQ(hits("叶酸　第一篇"), (std::vector<std::string>{"同名文章"}));
-    EXPECT_EQ(hits("dha 不是"), (std::vector<std::string>{"发热怎么办"}));
-    EXPECT_EQ(hits("span"), (std::vector<std::string>{}));
-    // Text of spaces alone gives no words, and no words give no hits.
-    EXPECT_EQ(hits("  "), (std::vector<std::string>{}));
+    const TitlesCase cases[] = {
+        {"叶酸", {"叶酸与起名", "同名文章", "均衡饮食"}},
+        // The words are separated by a full-width space, and only the first 备孕百科 article holds
+        // both of them.
+        {"叶酸　第一篇", {"同名文章"}},
+        {"dha 不是", {"发热怎么办"}},
+        {"span", {}},
+        // Text of spaces alone gives no words, and no words give no hits.
+        {"  ", {}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(hits(text), expected) << '"' << text << '"';
 }
 
 // Leading, trailing and repeated separators give no empty words. Tabs and U+3000 split words just
